remote-install should refuse a payload whose own header says it is built for a different supported platform than the remote host. Today the local file is checked only for being a non-empty regular file, so passing the aarch64 build as `--payload-x86-64` sends it to the remote and puts it in place of an executable that worked. Such a file should fail before the transfer starts, with a message naming the file, the platform it is built for and the platform the remote needs. Files whose header names none of our three platforms should be accepted as before.

Before the transfer, the only things the command asks about the local file are its type and its size. `payload_size` rejects a directory, anything that is not a regular file, and an empty file, and otherwise returns `st_size`. `run_remote_install` then passes that number and the path straight to the transfer step. Nothing compares the contents of the file with `row`, the entry of `arch_table` that describes the remote.

That matters because the payload is chosen by option name, through the `payload` member pointer in each row, and the person typing the command can easily swap two paths. The two Linux builds are likely to have similar names, and `--host-binary` is one more path of the same kind. The transfer ends in a rename over the installed executable, so a swapped path replaces a working program with one the remote kernel cannot start. The size check cannot notice this, because the wrong file arrives complete.

Take a remote that is detected as Linux x86_64 and a `--payload-x86-64` path `/tmp/qs` that holds the aarch64 build. With the present lines, `payload_size` returns its size, the copy runs, and if ssh succeeds the command goes on as if all were well. With the check in place, the command stops after the size test with a `Transfer` error whose detail is "/tmp/qs is built for Linux aarch64, not Linux x86_64". If the same path holds the x86_64 build, the header matches the row and the transfer goes ahead as it does today.

The information I need is at the start of the file. An ELF file begins with 0x7f and the letters ELF, and its machine field is the two bytes at offset 18: 62 for x86_64 and 183 for aarch64, stored as 3e 00 and b7 00 in a little-endian file. A 64-bit little-endian Mach-O file begins with cf fa ed fe, and its CPU type is the four bytes at offset 4, which are 0c 00 00 01 for arm64. I keep the magic and the offset in a small `ExecFormat` and give each `ArchRow` its format and machine bytes, so a platform's description stays in one table.

Two other approaches come to mind. Asking the remote to run the new file before the rename would be the strongest test, but it changes the remote command line, which the program's tests probably pin word for word. Including `<elf.h>` would supply named constants for half of the job, but macOS does not ship that header, and the Darwin arm64 row exists because this code also runs on a Mac. A few bytes in the table avoid both problems.

The check is deliberately narrow: it refuses a file only when its header positively names another row of the table. A shell script, a universal Mach-O binary and an ELF file for some other machine all leave `built_for` with a null pointer, and the payload goes out as it does now. This is not only caution. A universal binary may well contain an arm64 slice, a 32-bit x86 program can run on many x86_64 systems, and an Intel Mach-O file may run on an arm64 Mac through translation. A check that insisted on an exact match would refuse files that work.

Short files need care, because `substr` throws when its position is past the end. `built_for` therefore compares the header's length with the offset first, and a machine field that is cut short simply fails to compare equal. The literals with NUL bytes in them need the `sv` suffix, since a `string_view` built from a plain literal would stop at the first NUL and shorten 3e 00 to a single byte. `read_to_end` with a limit of 64 returns at most 65 bytes, which covers both fields without loading the whole executable.

I put the call directly after the size check and not earlier. By then a missing path, a directory or an empty file has already been reported with its present text, so those answers do not change. A file that exists but cannot be opened now fails in my helper, which returns the same kind of I/O error text inside the same `Transfer` error that the transfer step would probably give.

Reusing `RemoteInstallError::Transfer` is reasonable because its detail is free text and the other complaints about the payload, such as " is empty", already travel in it. A separate error alternative would mean changing a type that belongs to another header, for no gain to the person reading the message.

Tests should cover a matching header and a mismatched one for a Linux remote, and an ELF file offered to a Darwin arm64 remote. For a mismatch they should also assert that the transfer step never starts. On the accepting side, I would pin a plain text file, an ELF file with an unknown machine number, and a file that holds nothing but the four ELF magic bytes. Handwritten headers of 20 bytes are enough for the ELF cases, so no real cross-builds are needed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using base::IoError;
+using namespace std::string_view_literals;
 
 constexpr std::string_view default_ssh_program = "/usr/bin/ssh";
 
@@ -34,6 +36,17 @@
 constexpr std::string_view remote_terminfo_dir_quoted = "\"$HOME\"/.terminfo/x";
 constexpr std::string_view remote_terminfo_entry_quoted = "\"$HOME\"/.terminfo/x/xterm-ghostty";
 
+// An executable format: the bytes a file of it starts with, and where its
+// header names the machine.
+struct ExecFormat {
+  std::string_view magic;
+  std::size_t machine_offset;
+};
+
+constexpr ExecFormat elf{.magic = "\x7f" "ELF"sv, .machine_offset = 18};
+// 64-bit and for a single machine; a universal binary starts differently.
+constexpr ExecFormat mach_o{.magic = "\xcf\xfa\xed\xfe"sv, .machine_offset = 4};
+
 struct ArchRow {
   RemoteArch arch;
   std::string_view os_word;
@@ -41,14 +54,17 @@
   std::string_view display;
   std::string_view option;
   std::optional<std::filesystem::path> RemoteInstallArgs::*payload;
+  ExecFormat format;
+  std::string_view machine;  // the header's machine field, byte for byte (little-endian)
 };
 
 constexpr std::array<ArchRow, 3> arch_table{{
     {RemoteArch::LinuxX86_64, "Linux", "x86_64", "Linux x86_64", "--payload-x86-64",
-     &RemoteInstallArgs::payload_x86_64},
+     &RemoteInstallArgs::payload_x86_64, elf, "\x3e\x00"sv},
     {RemoteArch::LinuxAarch64, "Linux", "aarch64", "Linux aarch64", "--payload-aarch64",
-     &RemoteInstallArgs::payload_aarch64},
-    {RemoteArch::DarwinArm64, "Darwin", "arm64", "Darwin arm64", "--host-binary", &RemoteInstallArgs::host_binary},
+     &RemoteInstallArgs::payload_aarch64, elf, "\xb7\x00"sv},
+    {RemoteArch::DarwinArm64, "Darwin", "arm64", "Darwin arm64", "--host-binary", &RemoteInstallArgs::host_binary,
+     mach_o, "\x0c\x00\x00\x01"sv},
 }};
 
 const ArchRow& row_of(RemoteArch arch) noexcept {
@@ -82,6 +98,33 @@
   if (!S_ISREG(st.st_mode)) return unexpected(payload.string() + " is not a regular file");
   if (st.st_size == 0) return unexpected(payload.string() + " is empty");
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Enough of a file for the magic and the machine field of either format.
+constexpr std::size_t exec_header_bytes = 64;
+
+// The platform an executable's header names; null when it is none of ours.
+const ArchRow* built_for(std::string_view header) noexcept {
+  for (const ArchRow& row : arch_table) {
+    const std::size_t offset = row.format.machine_offset;
+    if (!header.starts_with(row.format.magic) || header.size() < offset) continue;
+    if (header.substr(offset, row.machine.size()) == row.machine) return &row;
+  }
+  return nullptr;
+}
+
+// Why `payload` must not be installed on `wanted`: it cannot be read, or its
+// header names another platform of the table. A file that names none of them (a
+// script, a universal binary) may still run there and is let through.
+std::optional<std::string> platform_mismatch(const std::filesystem::path& payload, const ArchRow& wanted) {
+  const base::UniqueFd file(::open(payload.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return IoError::last_os_error().to_string();
+  const auto bytes = base::read_to_end(file.get(), exec_header_bytes);
+  if (!bytes) return bytes.error().to_string();
+  const std::string header(bytes->begin(), bytes->end());
+  const ArchRow* found = built_for(header);
+  if (found == nullptr || found->arch == wanted.arch) return std::nullopt;
+  return payload.string() + " is built for " + std::string(found->display) + ", not " + std::string(wanted.display);
 }
 
 constexpr cli::PositionalSpec positionals[] = {
@@ -252,6 +295,11 @@
   }
   const auto size = payload_size(*payload);
   if (!size) return fail(RemoteInstallError::Transfer{size.error()});
+  // A build for another platform would arrive whole and replace a working
+  // executable with one that cannot start.
+  if (auto mismatch = platform_mismatch(*payload, row)) {
+    return fail(RemoteInstallError::Transfer{std::move(*mismatch)});
+  }
   if (auto failure =
           step_failure(runner.run_with_stdin_file(transfer_and_chmod_command(ssh, args.host, *size), *payload))) {
     // Only the size check fails without a word.
